The status bar promises two ways to paint a pending text before returning: one is held back if the last forced paint was less than a display frame ago, the other paints regardless. Both promise to handle no other event while they do so. The tests exercise only the paced one and never check the promise about other events. Please cover the unpaced one within a single frame, including a text that empties the bar, together with what assistive technology then reads and hears. Also check that both leave a waiting event to the event loop. A final "Fertig." depends on this.

StatusBar has two calls that paint before they return. repaintNow() paints the pending text unless the last forced paint was less than a display frame ago, and repaintPending() paints it however recent that paint was. The second one probably matters most at the end of a run, when the last countdown text has only just been painted and "Fertig." has to replace it without waiting for the event loop. No test calls repaintPending(), so if it were paced like repaintNow() by mistake, the suite would still pass.

The second gap concerns the promise that these calls handle no other event. PaintRecorder is an event filter on the bar, but it only records QEvent::Paint. Its eventFilter returns false for anything else and keeps no trace of it. If a forced paint were implemented by running the event loop, the recorder would show the right text and the tests could not tell the difference. That would be a real fault, because a user's click could then be handled in the middle of a run.

Two alternatives suggest themselves for observing other events. A zero timer or a queued lambda with a flag would work, but it would add a second mechanism next to a filter that already sees every event delivered to the bar. I prefer to let PaintRecorder count events of type QEvent::User in a member called postedEvents. A test posts such an event to the bar, and the counter says whether it has been delivered. The filter still returns false, so delivery itself is unaffected, and clear() resets the counter together with the two recorded lists.

For the pacing contrast I keep the fake clock still. The test paints a countdown text with repaintNow(), clears the recorder, sets "Fertig." and calls repaintNow() again. The time since the last forced paint is then 0, which is less than the 16 ms frame, so the second call must leave painted empty and hasPendingText() true. This step matters, because it proves that the following repaintPending() really runs inside the frame and does not succeed merely because a paint was due anyway.

After repaintPending(), painted must be exactly {"Fertig."} and nothing may be pending. If repaintPending() were paced, painted would still be empty at that point and the comparison would fail. At present the same mistake goes unnoticed, because no check depends on that call. The test also compares the accessible name with "Fertig." and expects NameChanges to hear that one name, since the bar's accessible name is the text last painted and a paint that brings a new text announces it.

One such paint does not show that the call works repeatedly, so a second test sets four texts in a row with the clock still standing: two countdown lines, "Fertig." and an empty string. Each is followed by repaintPending(), and after each the text must no longer be pending and the accessible name must equal it. At the end both painted and heard.names() must equal the whole list, in order. An implementation that let only the first of these through would already fail on the second text.

The empty string is worth having in that list, because clearing the bar is also a change of text. An implementation that treated an empty text as nothing to paint would leave "Fertig." on the screen. Comparing with an empty QString is safe here, since QString's equality does not distinguish a null string from an empty one.

For the other events, one test posts a QEvent::User to the bar first and then goes through both calls. With the present filter such an event would pass through without changing anything that a test can read. With the counter, postedEvents has to be 0 after repaintNow() and still 0 after repaintPending(), while painted holds both texts. Then QTRY_COMPARE lets the event loop run and waits for postedEvents to become 1. Without this last step, the two checks for 0 would also pass if the event had never been posted or the filter never recognised it.

The counter stays at 0 in tests that post nothing, and the branch for paints is unchanged, so the existing checks on painted and paintedAt keep their meaning. QEvent::User is the first type reserved for applications, so Qt itself should not send it to the bar. The bar probably has no handler for it either, in which case delivering it has no side effect. QCoreApplication should already come in with the Qt Test and accessibility headers, so I expect to need no further include.

I deliberately leave two behaviours without an expectation. One is repaintPending() with nothing pending, where the documented contract speaks only of a pending text. The other is whether such a paint starts a new frame for the next repaintNow(). The second depends on how the bar reports the paint to its pacer, which still has to be checked, and a guess in a test would fix something that nobody has promised.

@@ -42,6 +42,8 @@
 
     QStringList painted;
     std::vector<StatusBar::Clock::time_point> paintedAt;
+    // How many events that a test posted to the bar (QEvent::User) have been delivered.
+    int postedEvents = 0;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -49,6 +51,9 @@
             painted.append(m_bar.simpleText());
             paintedAt.push_back(m_clock.now);
         }
+        if (watched == &m_bar && event->type() == QEvent::User) {
+            ++postedEvents;
+        }
         return false;
     }
 
@@ -56,6 +61,7 @@
     {
         painted.clear();
         paintedAt.clear();
+        postedEvents = 0;
     }
 
 private:
@@ -177,6 +183,42 @@
         m_bar->repaintNow();
         QCOMPARE(m_recorder->painted, QStringList{"Noch 1 Zeilen zu bearbeiten."});
         QVERIFY(!m_bar->hasPendingText());
+    }
+
+    void pendingRepaintPaintsWithinTheFrameOfAForcedPaint()
+    {
+        m_bar->setSimpleText("Noch 1 Zeilen zu bearbeiten.");
+        m_bar->repaintNow();
+        m_recorder->clear();
+        NameChanges heard(m_bar.get());
+
+        // The clock stands still, so a paced paint is not due and the text stays pending.
+        m_bar->setSimpleText("Fertig.");
+        m_bar->repaintNow();
+        QVERIFY(m_recorder->painted.isEmpty());
+        QVERIFY(m_bar->hasPendingText());
+
+        m_bar->repaintPending();
+        QCOMPARE(m_recorder->painted, QStringList{"Fertig."});
+        QVERIFY(!m_bar->hasPendingText());
+        QCOMPARE(accessibleName(m_bar.get()), QString("Fertig."));
+        QCOMPARE(heard.names(), QStringList{"Fertig."});
+    }
+
+    void pendingRepaintsPaintEveryTextOfOneFrame()
+    {
+        NameChanges heard(m_bar.get());
+        // The clock stands still throughout; the last text empties the bar.
+        const QStringList texts{"Noch 2 Zeilen zu bearbeiten.", "Noch 1 Zeilen zu bearbeiten.",
+                                "Fertig.", ""};
+        for (const QString &text : texts) {
+            m_bar->setSimpleText(text.toStdString());
+            m_bar->repaintPending();
+            QVERIFY(!m_bar->hasPendingText());
+            QCOMPARE(accessibleName(m_bar.get()), text);
+        }
+        QCOMPARE(m_recorder->painted, texts);
+        QCOMPARE(heard.names(), texts);
     }
 
     void forcedRepaintsKeepToOnePerFrame()
@@ -214,6 +256,21 @@
         QCOMPARE(m_recorder->painted.last(), QString::number(kRequests - 1));
     }
 
+    void paintingBeforeReturningHandlesNoOtherEvent()
+    {
+        QCoreApplication::postEvent(m_bar.get(), new QEvent(QEvent::User));
+        m_bar->setSimpleText("Noch 1 Zeilen zu bearbeiten.");
+        m_bar->repaintNow();
+        QCOMPARE(m_recorder->postedEvents, 0);
+        m_bar->setSimpleText("Fertig.");
+        m_bar->repaintPending();
+        QCOMPARE(m_recorder->postedEvents, 0);
+        QCOMPARE(m_recorder->painted, (QStringList{"Noch 1 Zeilen zu bearbeiten.", "Fertig."}));
+
+        // The event was waiting all the while: the event loop delivers it.
+        QTRY_COMPARE(m_recorder->postedEvents, 1);
+    }
+
 private:
     FakeClock m_clock;
     std::unique_ptr<StatusBar> m_bar;
